The tests check the holds in the JSON status only when there are none, so a status that always reported an empty list would pass. Please cover a watched process: while it runs, the JSON status should list one hold, and once the process has been killed the list should be empty again. Scripts read this form, and a crashed process must not keep the machine awake.

The fixture reads the application's state through run and, when it has to wait, through statusBecomes, which compares the start of the human-readable status with a summary. That covers the text form. The JSON form is a separate output, and an empty holds array is weak evidence on its own: an implementation that always wrote an empty array would satisfy it. What is missing is one observation with a hold in place, followed by one after that hold has ended.

I want the watch verb for this, because the hold then belongs to a process the test controls. The existing watch test spawns sleep with the argument 1, so its hold lasts about a second. Squeezing another status request into that second would make the test more sensitive to a slow machine. A separate test with a sleep of 60 seconds avoids the race, and it ends the process with SIGKILL instead of waiting for it. This also exercises a different ending: the watched process dies from a signal and has no chance to clean up after itself. The application probably notices only that the process is gone, so a killed process should release its hold just as one that exits does.

Both observations need the same steps, so a small fixture helper, holdsInJson, fits beside run. It parses without exceptions and returns the holds value, or a null value when the output is not JSON or has no such key. Indexing a const JSON object with a missing key is not safe in nlohmann::json, so the contains check has to come first. For the output {"holds":[]} the helper gives an empty array. For empty output it gives null, which has size 0 and does not equal an empty array, so neither the check for one hold nor the check for an empty list can pass by accident.

Cleanup matters with a sleeper this long. If an assertion returned early while the process was still alive, it would outlive the test by up to a minute. I therefore store the result of watch and the holds first, then kill and reap the sleeper, and only then assert. Reaping is needed as well, because a killed child keeps its process id until its parent waits for it, and the application might still take it for a running process.

The test should pin down the number of holds, not the fields inside each one, since their names would be a guess on my part. With the sleeper watched, the array must have size 1. The release is probably not instantaneous from the test's point of view, so statusBecomes waits for the off summary before the second reading, which must equal an empty array. An application that always reported an empty array would now fail at the first of these checks, and one that kept the hold of a killed process would fail at the wait.

@@ -91,6 +91,12 @@
     Finished run(const std::vector<std::string>& args) {
         return Tovoctl(builtTovoctl(), args, environment()).wait();
     }
+    // The holds that the JSON status lists, or null when the output has none to read.
+    nlohmann::json holdsInJson() {
+        const auto status = nlohmann::json::parse(run({"status", "--json"}).out, nullptr, false);
+        if (!status.contains("holds")) return nullptr;
+        return status["holds"];
+    }
     // Asks for the status until it reads `summary`, for at most ten seconds.
     bool statusBecomes(const std::string& summary) {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -175,6 +181,28 @@
     EXPECT_TRUE(statusBecomes("Tovo is off."));
     // The key is absent once the time is up, not null.
     EXPECT_FALSE(nlohmann::json::parse(run({"status", "--json"}).out).contains("until"));
+}
+
+TEST_F(TovoctlWithTheApplication, JsonListsAHoldUntilItsProcessIsKilled) {
+    pid_t sleeper = 0;
+    // Far longer than the test needs, so the hold cannot end before the status is read.
+    const char* argv[] = {"sleep", "60", nullptr};
+    ASSERT_EQ(
+        ::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const auto watched = run({"watch", std::to_string(sleeper)});
+    const auto during = holdsInJson();
+
+    // The checks wait until the sleeper is gone, so that a failing one cannot leave it behind.
+    ::kill(sleeper, SIGKILL);
+    int exitStatus = 0;
+    ::waitpid(sleeper, &exitStatus, 0);
+
+    ASSERT_EQ(watched.exitStatus, 0) << watched.err;
+    EXPECT_EQ(during.size(), 1u) << during.dump();
+
+    // A process that is killed gives up its hold like one that exits by itself.
+    EXPECT_TRUE(statusBecomes("Tovo is off."));
+    EXPECT_EQ(holdsInJson(), nlohmann::json::array());
 }
 
 TEST_F(TovoctlWithTheApplication, WatchHoldsWhileAProcessRuns) {
